When a repository is renamed or an issue is moved, the service's REST interface can answer the metadata request with a redirect to the new location. We treat that answer as a failure, so a task's link shows no metadata although the issue still exists and is publicly readable. Please make the metadata request follow such redirects (301, 302, 307 and 308) as long as they stay within the same service's configured API, with a small limit so that a redirect loop ends. Redirects leading elsewhere, and chains beyond the limit, should still give an empty result.

Today `fetchGitMetadata` builds one request from the link, sends it once on the pool and looks at the status. Anything outside 200 to 299 takes the failure branch, and the comment above the function says that this outcome is an empty optional which is not cached. A 301 falls into that branch together with a 404 or a 500. A 404 or a 500 gives us nothing to use, but a 301 normally names the place where the record can be read, and we throw that away.

This matters because links in tasks are long-lived. Someone pastes the address of an issue, the repository is renamed months later, and the API then answers the old path with a redirect to a path based on the repository's numeric id. The user's link probably still opens in a browser, while our metadata lookup comes back empty. As long as the API answers with the redirect, asking again gives the same empty result.

`HttpTransport::send` treats any HTTP status as a success and only reports an error when the server cannot be reached, so a redirect can reach this file as an ordinary `HttpResponse` with its headers. Header names are lower-cased there, so `header("location")` is the right lookup. It still has to be checked whether the curl transport follows redirects by itself. If it does, the new code simply sees no 3xx status for those answers and does no harm.

I could change the transport instead, but it serves the whole backend client, and following redirects there would affect requests that have nothing to do with repository links. The rule I want also depends on the service: a redirect is acceptable only if it stays in the API that the link belongs to, and only this service knows which base that is. The following therefore belongs here, in small helpers in the anonymous namespace, with `githubApi` or `gitlabApi` chosen by `link->platform`.

I considered awaiting `runBlocking` once per hop inside the coroutine. That would return to the event loop between hops for no benefit, because nothing on the loop needs to happen there. A plain blocking function, `sendFollowingRedirects`, called from the existing lambda keeps the coroutine's shape: one job on the pool and one response back. The cost is that one pool thread stays busy for up to four requests in the worst case. The lambda has to copy the API base along with the request, so that the job still owns what it needs apart from the transport.

`redirectTarget` decides whether an answer is followed. It accepts 301, 302, 307 and 308, which for our GET request all mean that the same request goes to another address. An absent `Location` gives an empty string, which fails the prefix test. An absolute address must start with the API base plus a slash. The slash matters, because without it a host that merely begins with the base's text would pass.

`Location` may also be just a path, which is relative to the origin and not to the base. The GitLab base ends in `/api/v4`, so appending the path to the whole base would double that part. I cut the base at the first slash after the host and put the path behind it. A value beginning with two slashes names a host of its own, so it must not be treated as a path; it stays as it is and fails the prefix test.

Take a GitHub issue whose first answer is a 301 with `Location` equal to `githubApi` followed by `/repositories/42/issues/7`, and suppose that this address answers 200. At present `response->status` is 301, the range check fails and the caller gets an empty optional after one request. With the redirect followed, the second request goes to that location, `response->status` is 200 and the body goes on to be read as usual. For a GitLab link, a `Location` of `/api/v4/projects/42/issues/7` resolves to the same host and is followed in the same way.

The limit is three redirects. If an address keeps redirecting to itself, the first request is followed by three more, and the fourth answer is returned with its 301 status. The existing range check then turns it into the empty result. The same happens at once when a redirect leads outside the API. If a later hop cannot reach the server, the loop stops and the error goes through the existing `!response` check. The link itself is not rewritten, so the record is probably still stored under the address that the next lookup uses.

Tests should pin down a 301 with an absolute location and one with a path, checking the second request's `url` as well as the returned record. A redirect to another host should give an empty result after exactly one request, and a self-redirect should give one after exactly four. It is also worth checking that neither of those two cases writes a cache row, and that a second lookup after a followed redirect sends no request.

@@ -1,4 +1,5 @@
-// GitMetadataService (see git_metadata_service.h). Event loop only; the request runs on the pool.
+// GitMetadataService (see git_metadata_service.h). Event loop only; the request and the redirects
+// it meets run on the pool.
 #include "repository/git_metadata_service.h"
 
 #include <iostream>
@@ -12,6 +13,10 @@
 namespace quill {
 namespace asio = boost::asio;
 namespace {
+
+// How many redirects one metadata request follows. A renamed repository normally needs one; the
+// limit ends a redirect loop.
+constexpr int kMaxRedirects = 3;
 
 // The cache row of a metadata record and back.
 json cacheRow(const json& metadata, const std::string& id, const std::string& now) {
@@ -68,6 +73,38 @@
           {"metadata", metadata.is_object() ? metadata : json::object()}};
 }
 
+// The address a redirect leads to, or nullopt when the answer is not a redirect or does not stay
+// in the API at apiBase. Location may be an absolute address or a path on the API's host.
+std::optional<std::string> redirectTarget(const HttpResponse& response,
+                                          const std::string& apiBase) {
+  const int status = response.status;
+  if (status != 301 && status != 302 && status != 307 && status != 308) return std::nullopt;
+  std::string target = response.header("location");
+  // A path is relative to the origin, not to apiBase, which may have a path of its own. "//"
+  // starts a host, not a path.
+  if (target.starts_with("/") && !target.starts_with("//")) {
+    auto scheme = apiBase.find("://");
+    if (scheme == std::string::npos) return std::nullopt;
+    target = apiBase.substr(0, apiBase.find('/', scheme + 3)) + target;
+  }
+  if (!target.starts_with(apiBase + "/")) return std::nullopt;
+  return target;
+}
+
+// Sends the request and follows its redirects within apiBase. Returns the last answer, so a
+// redirect that is not followed comes back with its own status. Blocks: pool only.
+Result<HttpResponse> sendFollowingRedirects(HttpTransport& transport, HttpRequest request,
+                                            const std::string& apiBase) {
+  Result<HttpResponse> response = transport.send(request);
+  for (int followed = 0; response && followed < kMaxRedirects; ++followed) {
+    auto target = redirectTarget(*response, apiBase);
+    if (!target) break;
+    request.url = *target;
+    response = transport.send(request);
+  }
+  return response;
+}
+
 }  // namespace
 
 GitMetadataService::GitMetadataService(GitHosts hosts, LocalDb& db, HttpTransport& transport,
@@ -105,8 +142,9 @@
 }
 
 // An invalid address is an error. Any other outcome succeeds: a fresh cached record, a newly read
-// record, or an empty optional when the request fails, returns a non-2xx status or sends an
-// unreadable body. None of these three failures is cached.
+// record, or an empty optional when the request fails, ends in a non-2xx status or sends an
+// unreadable body. None of these three failures is cached. Redirects within the service's API are
+// followed first, so the link of a renamed repository can still be read.
 asio::awaitable<Result<std::optional<json>>> GitMetadataService::fetchGitMetadata(
     std::string address) {
   auto link = parse(address);
@@ -114,11 +152,12 @@
   std::string oldRowId;
   if (auto cached = freshCached(link->url, &oldRowId)) co_return cached;
   HttpRequest request = gitMetadataRequest(*link, hosts_);
+  std::string apiBase = link->platform == "github" ? hosts_.githubApi : hosts_.gitlabApi;
   HttpTransport& transport = transport_;
-  // The lambda copies the request and holds only a reference to the transport, so the
-  // std::function carries its own request while it runs on the pool.
-  std::function<Result<HttpResponse>()> send = [&transport, request] {
-    return transport.send(request);
+  // The lambda copies the request and the API base and holds only a reference to the transport,
+  // so the std::function carries its own request while it runs on the pool.
+  std::function<Result<HttpResponse>()> send = [&transport, request, apiBase] {
+    return sendFollowingRedirects(transport, request, apiBase);
   };
   Result<HttpResponse> response = co_await runBlocking(pool_, send);
   if (!response || response->status < 200 || response->status >= 300) {
